The Escape hook is meant to notice the key wherever it is pressed on the desktop, but the X11 tests type only at the one window that took the focus when the test began. A hook that followed a single window, or lost track of a held key when the focus moved, would still pass. Please cover Escape typed while a different window has the focus, while no window has it, and while the key is held as the focus moves between two windows. Existing tests should keep their present checks.

The hook's header promises that on_escape is called whenever Esc is pressed anywhere on the desktop, once per press however long the key is held. It also says that the key is observed and never swallowed. The "anywhere" part is the reason to have a global hook at all, so I want the tests to fail if it stops being true.

Today the helper class describes itself as the focused application, and its focus handling matches that description. The function map_and_focus waits for MapNotify, calls XSetInputFocus on its own window and waits for FocusIn. The focus request exists only as the tail of that function, so a test has no direct way to hand the focus back to a window that is already mapped, or to take it away from every window.

The consequence is a blind spot. Suppose a hook selected key events on whichever window had the focus when start() was called. With one window that keeps the focus, one tap of Esc gives one call, which is the right answer for the wrong reason. Nothing in that arrangement separates such a hook from one that really watches the keyboard.

The smallest useful step is to give the focus request its own function. I let map_and_focus end with a call to focus(), which holds the same XSetInputFocus call with RevertToParent and the same wait for FocusIn. Code that calls map_and_focus therefore gets the same requests in the same order and the same result. A test with two windows can then move the focus back and forth without going through the mapping step again.

For the case without any focused window I add drop_focus(), which passes None as the focus window with RevertToNone and waits for FocusOut. Under the X protocol, keyboard events are discarded while the focus is None, so no application gets the key. A hook that observes the keyboard itself should still see it, and the header's wording leaves no exception for this state.

Using PointerRoot instead of None would be weaker. With PointerRoot the focus follows the pointer, so the result would depend on where the pointer happens to be, and a window under it could still receive the key. None gives the same situation every time, and the wait for FocusOut confirms that the window has lost the focus before anything is typed.

These tests also have to prove where the key went, otherwise a focus change that silently failed would go unnoticed. The existing received() can only confirm an arrival, and it waits for one, so using it to show an absence would mean sitting through its whole time limit. I add received_no_key() for that purpose. It calls XSync first, which brings in the events the server has already sent, and then asks XCheckMaskEvent for a KeyPress or KeyRelease.

That check is sound only if the key has been processed before the question is asked. The typing side calls send() first, and in the two-window test it also waits until the receiving window has its KeyPress and KeyRelease. By then the server has decided where the events go, so an event for the wrong window would already be on its way and the XSync round trip would collect it.

The order of calls matters as well. focus() and drop_focus() go through wait_for_event, which probably discards the events it passes over while looking for the awaited one. I therefore ask received_no_key() before moving the focus back to a window, not afterwards, because a misdirected key could otherwise be thrown away unseen.

The first new test opens a second FocusedWindow, which has its own display connection and so stands in for a separate application. One tap typed there must give a count of 1, reach the second window and leave the first without a key event. The focus then returns to the first window, another tap must bring the count to 2, and this time the second window must stay without one. A hook tied to the second window, which has the focus when start() runs, would stay at 1 after the second tap, and the test would fail.

The second test starts the hook and then drops the focus. A tap must give a count of 1 while the window receives no key. I give the focus back before the test ends and tap once more, expecting 2. This shows that the hook survives the unfocused period, and it also avoids leaving a shared display with no focus when the test completes normally.

The third test combines a held key with a focus change. Esc goes down in the first window, the focus moves, and the second window sends another press, a release and then a full tap. The correct total is 2, because the extra press belongs to the key already held. A hook that forgot its key state on the focus change would count the first press, the extra press and the tap, which makes 3. The count after stop() exposes that difference.

In this third test I deliberately do not assert that the first window is free of further key events. While Esc is physically down from the server's point of view, automatic repeat may add events on a slow machine, and such an assertion could then fail without any fault in the hook. The call count is safe, since repeats must not call back. I also use EXPECT_TRUE for the focus change made while the key is down, so that a failure there still leads to the release and does not leave Esc pressed on the display.

Each new test takes its final count after hook.stop(), as the neighbouring tests do, because the header guarantees that no call follows its return. The expectations rest on that contract and on the X protocol, not on how the hook is implemented. They do assume that nothing else, such as a window manager, moves the focus during a test, and the existing focus handling probably depends on the same thing. The class comment needs new wording too, because a FocusedWindow can now exist without holding the focus. I keep the class name, since each window still takes the focus when it is mapped.

@@ -57,8 +57,9 @@
     int count_ = 0;
 };
 
-// Plays the focused application: a mapped window holding the input focus, which records the
-// keys it receives, and the XTest keyboard that types at it.
+// Plays an application: a mapped window, which records the keys it receives, and the XTest
+// keyboard, which types at whichever window holds the input focus. The window takes the focus
+// when it is mapped; a test may open several and move the focus between them.
 class FocusedWindow {
   public:
     FocusedWindow() : display_(XOpenDisplay(nullptr)) {}
@@ -90,8 +91,20 @@
         if (!wait_for_event([](const XEvent& e) { return e.type == MapNotify; })) {
             return false;
         }
+        return focus();
+    }
+
+    // Gives the input focus to the window, which must be mapped and not hold it yet.
+    bool focus() {
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
         return wait_for_event([](const XEvent& e) { return e.type == FocusIn; });
+    }
+
+    // Takes the input focus from the window and gives it to no other: the server then discards
+    // the keys typed instead of delivering them.
+    bool drop_focus() {
+        XSetInputFocus(display_, None, RevertToNone, CurrentTime);
+        return wait_for_event([](const XEvent& e) { return e.type == FocusOut; });
     }
 
     KeyCode keycode(KeySym sym) { return XKeysymToKeycode(display_, sym); }
@@ -111,6 +124,14 @@
         return wait_for_event([&](const XEvent& e) {
             return e.type == type && e.xkey.window == window_ && e.xkey.keycode == code;
         });
+    }
+
+    // True when no key event is left unconsumed. The round trip brings in what the server has
+    // sent so far, so ask only after the keys in question went out with send().
+    bool received_no_key() {
+        XSync(display_, False);
+        XEvent event;
+        return XCheckMaskEvent(display_, KeyPressMask | KeyReleaseMask, &event) == False;
     }
 
   private:
@@ -200,6 +221,32 @@
     EXPECT_FALSE(hook.running());
 }
 
+TEST_F(HotkeyX11Test, EscapeCallsBackWhicheverWindowHasTheFocus) {
+    FocusedWindow other;
+    ASSERT_NE(other.display(), nullptr);
+    ASSERT_TRUE(other.map_and_focus());
+    CallCounter calls;
+    GlobalKeyHook hook(calls.callback());
+    ASSERT_TRUE(hook.start());
+
+    other.tap(esc_);
+    other.send();
+    EXPECT_EQ(calls.wait_for(1), 1);
+    EXPECT_TRUE(other.received(KeyPress, esc_));
+    EXPECT_TRUE(other.received(KeyRelease, esc_));
+    EXPECT_TRUE(window().received_no_key()) << "the focus had not moved to the other window";
+
+    ASSERT_TRUE(window().focus());
+    window().tap(esc_);
+    window().send();
+    EXPECT_GE(calls.wait_for(2), 2);
+    EXPECT_TRUE(window().received(KeyPress, esc_));
+    EXPECT_TRUE(window().received(KeyRelease, esc_));
+    EXPECT_TRUE(other.received_no_key()) << "the focus had not moved back";
+    hook.stop();
+    EXPECT_EQ(calls.count(), 2);
+}
+
 TEST_F(HotkeyX11Test, OtherKeysDoNotCallBack) {
     CallCounter calls;
     GlobalKeyHook hook(calls.callback());
@@ -224,6 +271,27 @@
     EXPECT_EQ(calls.count(), 1);
 }
 
+TEST_F(HotkeyX11Test, EscapeCallsBackWithNoWindowFocused) {
+    CallCounter calls;
+    GlobalKeyHook hook(calls.callback());
+    ASSERT_TRUE(hook.start());
+
+    ASSERT_TRUE(window().drop_focus());
+    window().tap(esc_);
+    window().send();
+    EXPECT_EQ(calls.wait_for(1), 1);
+    EXPECT_TRUE(window().received_no_key()) << "the window still had the focus";
+
+    // The display is shared, so do not leave it without a focus.
+    ASSERT_TRUE(window().focus());
+    window().tap(esc_);
+    window().send();
+    EXPECT_TRUE(window().received(KeyPress, esc_));
+    EXPECT_GE(calls.wait_for(2), 2);
+    hook.stop();
+    EXPECT_EQ(calls.count(), 2);
+}
+
 TEST_F(HotkeyX11Test, HeldEscapeCallsBackOncePerPress) {
     CallCounter calls;
     GlobalKeyHook hook(calls.callback());
@@ -239,6 +307,33 @@
 
     EXPECT_TRUE(window().received(KeyRelease, esc_));
     EXPECT_TRUE(window().received(KeyRelease, esc_));
+    EXPECT_GE(calls.wait_for(2), 2);
+    hook.stop();
+    EXPECT_EQ(calls.count(), 2);
+}
+
+TEST_F(HotkeyX11Test, EscapeHeldAcrossAFocusChangeCallsBackOnce) {
+    FocusedWindow other;
+    ASSERT_NE(other.display(), nullptr);
+    ASSERT_TRUE(other.map_and_focus());
+    ASSERT_TRUE(window().focus());
+    CallCounter calls;
+    GlobalKeyHook hook(calls.callback());
+    ASSERT_TRUE(hook.start());
+
+    window().press(esc_);
+    window().send();
+    EXPECT_EQ(calls.wait_for(1), 1);
+    EXPECT_TRUE(window().received(KeyPress, esc_));
+
+    // Esc is down here: a failed check must not end the test before the release.
+    EXPECT_TRUE(other.focus());
+    other.press(esc_);  // the held key repeats in the other window
+    other.release(esc_);
+    other.tap(esc_);
+    other.send();
+    EXPECT_TRUE(other.received(KeyRelease, esc_));
+    EXPECT_TRUE(other.received(KeyRelease, esc_));
     EXPECT_GE(calls.wait_for(2), 2);
     hook.stop();
     EXPECT_EQ(calls.count(), 2);
